When a task closes the handle of its own thread, the threading service keeps that thread unjoined, and its handle allocated, until the service itself is destroyed. A long-lived service that runs many such tasks therefore piles up ended threads, each still holding its resources. The service should reclaim these threads while it runs, as further threads are started or closed, without ever blocking on a task that is still running. Destroying the service while tasks still run must stay safe, and must also wait for threads that those tasks start in the meantime.

A `std::thread` that has ended still needs a join before its resources go back to the system. `CloseThread` normally does this: it joins the thread, takes the handle out of `threads_` and deletes it. A thread that closes its own handle is the exception, because a thread cannot join itself. In that case `CloseThread` only puts the handle into `selfClosed_` and returns.

Today the destructor is what empties `selfClosed_`, so the cost grows with the life of the service. Suppose a document service runs 500 tasks one after another and each closes its own handle. After the last one, `selfClosed_` and `threads_` both hold 500 pointers, and 500 ended threads are still unjoined. On the usual Linux thread library each of them probably keeps its stack mapped, so this is much more than a few bytes per handle.

The information needed to do better is already in the handle. The thread sets `done` as its last act, so a handle in `selfClosed_` whose event is set belongs to a task that has returned. Joining that thread waits at most for it to finish exiting, which is a very different thing from waiting for work to end. `platform::Event` offers `IsSet`, which asks this without waiting.

I want the reclaiming to happen inside calls that the service gets anyway. `StartThread` is the natural place, since growth comes from starting threads. If it reclaims before it creates the new thread, the freed resources are also available to that creation, which can fail with `std::system_error`. In the 500-task example, if the first 499 tasks have ended when the last one starts, that call frees whichever of the 499 earlier calls have not yet reclaimed, and both sets are empty until the new handle goes into `threads_`.

`StartThread` alone misses a burst of tasks with no start after it. So `CloseThread` reclaims too, on both of its paths. When a task closes its own handle, it first notes the handle and then reclaims the others that have ended. It cannot pick itself, because its own `done` is not set until its procedure returns. When another thread closes a handle, the reclaiming comes after the join, which may have lasted long enough for more tasks to end.

Two other designs come to mind. Detaching a self-closed thread would free its resources without any bookkeeping, but then the destructor could no longer join it, and a task could run on after the service is gone. A dedicated reaper thread would reclaim sooner, but it needs its own wake-up and shutdown, and it would itself be a thread to look after. Reclaiming on later calls may leave the last few ended threads until the service goes, and I accept that.

The sets are private members and the class declaration stays as it is, so the work goes into two file-local functions that receive pointers to the mutex and the sets. `ReclaimSelfClosed` picks the finished handles under the lock, and `JoinAndFree` joins and deletes them after the lock is released. That way no other caller waits on `threadsLock_` during a join. The picked handles move between sets with `extract`, so the set nodes are reused and reclaiming allocates nothing. `CloseThread` therefore gets no new way to fail halfway.

Deadlock needs a thought, because callers may hold one of the numbered locks when they start or close a thread. A reclaimed thread has already returned from its procedure, so the task can no longer be waiting for such a lock. Two threads cannot join each other here either: a thread that is reclaiming is still inside its procedure, its own event is unset, and so no other call selects it.

The destructor is the delicate part. At present it copies `threads_` into `started` and joins from the copy, while running tasks may still call the service. With reclaiming in place, such a task could free a handle that the destructor is about to join. Ownership therefore has to be clear: the destructor swaps `threads_` out instead of copying it, and `ReclaimSelfClosed` takes a handle only if it can erase it from `threads_`. A handle that the destructor has already taken stays in `selfClosed_`, and the destructor frees it at the end.

The single copy has a second gap. Say task A is running when the destructor begins, and A then starts B. The present destructor has only A in `started`. B goes into `threads_` after the copy was made, and unless B has closed its own handle by the time the last loop runs, nothing joins it. With the swap, a loop is simple: the first round takes A and joins it, the second takes B, and the third finds the set empty and stops. A cannot add B too late, since A has ended by the time its join returns.

The price of that loop is that a task which always starts a successor, even during shutdown, keeps the destructor waiting for ever. I think this is right, because the alternative is a thread calling into a destroyed service. Handles that nobody closed are joined by the destructor but not deleted, and I leave that as it is. A running task may still own such a handle and close it during shutdown.

Callers can notice one more thing. A handle that its own thread has closed used to stay allocated until the destructor, so a late `WaitThread` on it happened to work. Now the handle may be gone once the task has ended and another start or close has come. `OSingleThreadedTask` waits on its `thread` member in one place while the state is `kTaskRunning` and in another whenever `wait` is set, and a task that lets itself go is probably being destroyed at that point. It still has to be checked that no other thread can be about to wait on that member then.

Two comments become wrong with this behaviour. The one in `CloseThread` says that a self-closed handle is deleted in the destructor, and it has to name the earlier reclaiming as well. The overview at the top of the file should say who joins a thread that closed its own handle. The class declaration also describes such threads as joined when the service goes. That text remains true only as the latest moment, so it deserves a follow-up.

A test should start a few hundred tasks that each close their own handle, check that every procedure ran, and then destroy the service, ideally under the address and thread sanitizers. A second test should keep one self-closed task blocked on an event while other threads are started and closed, and check that those calls return. A third should destroy the service while a task is about to start another, and check that the second procedure has finished when the destructor returns. The waits that already expect 2 for an ended thread should hold unchanged, since `WaitThread` keeps its code.

@@ -2,7 +2,9 @@
  * Threading services in two forms, and a reader of processor and memory figures. OMultiThreadedAPI
  * runs a task inline and its locks do nothing; OWinMultiThreadedAPI starts real threads, keeps
  * their handles in sets guarded by threadsLock_ and offers numbered locks. A handle from
- * StartThread can be waited on and is given back through CloseThread.
+ * StartThread can be waited on and is given back through CloseThread. A thread that closes its own
+ * handle is joined and freed by a later StartThread or CloseThread once its task has ended, or by
+ * the destructor at the latest.
  */
 #include "ocr/model/threading.h"
 
@@ -22,6 +24,39 @@
   std::shared_ptr<platform::Event> done;
 };
 
+namespace {
+
+void JoinAndFree(const std::set<OThread*>& handles) {
+  for (OThread* t : handles) {
+    if (t->thread.joinable()) t->thread.join();
+    delete t;
+  }
+}
+
+// Joins and frees the threads that closed their own handle and whose task has ended; one still
+// running is left for a later call, so this never waits for a task. `lock` guards both sets and
+// must not be held by the caller.
+void ReclaimSelfClosed(std::mutex* lock, std::set<OThread*>* started,
+                       std::set<OThread*>* selfClosed) {
+  std::set<OThread*> finished;
+  {
+    std::lock_guard<std::mutex> hold(*lock);
+    for (auto it = selfClosed->begin(); it != selfClosed->end();) {
+      const auto current = it++;
+      OThread* const t = *current;
+      if (!t->done->IsSet()) continue;
+      // A handle no longer in `started` has been taken by the destructor, which joins and frees it.
+      if (started->erase(t) == 0) continue;
+      // Moves the node itself, so nothing is allocated here.
+      finished.insert(selfClosed->extract(current));
+    }
+  }
+  // Outside the lock, so that other callers need not wait while the threads finish returning.
+  JoinAndFree(finished);
+}
+
+}  // namespace
+
 void OMultiThreadedAPI::Sleep(int32_t) {}
 void OMultiThreadedAPI::Lock(int32_t) {}
 void OMultiThreadedAPI::Unlock(int32_t) {}
@@ -46,20 +81,23 @@
 }
 
 OWinMultiThreadedAPI::~OWinMultiThreadedAPI() {
-  std::set<OThread*> started;
-  {
-    std::lock_guard<std::mutex> hold(threadsLock_);
-    started = threads_;
-  }
-  // Outside the lock: a thread that is ending may still close its own handle.
-  for (OThread* t : started) {
-    if (t->thread.joinable()) t->thread.join();
-  }
+  // A task that still runs may start further threads, so this goes on until a round finds none.
+  for (;;) {
+    std::set<OThread*> started;
+    {
+      // Taken out, not copied: a running task that reclaims ended threads must leave these alone.
+      std::lock_guard<std::mutex> hold(threadsLock_);
+      started.swap(threads_);
+    }
+    if (started.empty()) break;
+    // Outside the lock: a thread that is ending may still close its own handle.
+    for (OThread* t : started) {
+      if (t->thread.joinable()) t->thread.join();
+    }
+  }
+  // The handles that closed themselves and were not reclaimed earlier.
   std::lock_guard<std::mutex> hold(threadsLock_);
-  for (OThread* t : selfClosed_) {
-    if (t->thread.joinable()) t->thread.join();
-    delete t;
-  }
+  JoinAndFree(selfClosed_);
 }
 
 void OWinMultiThreadedAPI::Sleep(int32_t ms) {
@@ -91,6 +129,8 @@
 
 OThread* OWinMultiThreadedAPI::StartThread(OThreadProc procedure, void* data) {
   if (!procedure) return nullptr;
+  // Before the new thread is made, so that it can use what the ended ones give back.
+  ReclaimSelfClosed(&threadsLock_, &threads_, &selfClosed_);
   auto handle = std::make_unique<OThread>();
   handle->done = std::make_shared<platform::Event>(true, false);
   try {
@@ -109,11 +149,16 @@
 
 void OWinMultiThreadedAPI::CloseThread(OThread* thread) {
   if (!thread) return;
-  // A thread cannot join itself, so the handle is only noted here and deleted in the destructor.
+  // A thread cannot join itself, so the handle is only noted here. A later StartThread or
+  // CloseThread frees it once the task has ended, or else the destructor does.
   if (thread->thread.get_id() == std::this_thread::get_id()) {
     // A task that let itself go, on its own thread: the service joins it.
-    std::lock_guard<std::mutex> hold(threadsLock_);
-    selfClosed_.insert(thread);
+    {
+      std::lock_guard<std::mutex> hold(threadsLock_);
+      selfClosed_.insert(thread);
+    }
+    // Frees others that have ended, never this one: its task is still running.
+    ReclaimSelfClosed(&threadsLock_, &threads_, &selfClosed_);
     return;
   }
   // Blocks until the task has ended. The join comes before threadsLock_ is taken, because the
@@ -124,6 +169,8 @@
     threads_.erase(thread);
   }
   delete thread;
+  // More tasks may have ended while this call waited for its own.
+  ReclaimSelfClosed(&threadsLock_, &threads_, &selfClosed_);
 }
 
 OWinSystemAnalyzer::OWinSystemAnalyzer() {
